The two tests that compare a threaded picture with the sequential one do so in different ways, and a failure gives only a pixel row or two hash numbers in some cases. Make both apply one byte-exact comparison that shows a differing colour's pixel.

Both tests ask whether a picture drawn on several threads equals the sequential one, byte for byte. The banded test compares sizes and then runs `memcmp` over each row, so a failure gives only the row number. The large-grid test uses `SamePicture` and then compares two `PixelHash` values. The hash is needed there because `QImage` equality on `Format_RGB32` ignores the fourth byte of each pixel. If only that byte differs, the failure shows two 64-bit numbers and no position.

I want one predicate, `SamePixelBytes`, which starts from the result of `SamePicture` and, while that result is a success, compares the rows with `memcmp`. Using `SamePicture` alone in both tests would be shorter, but it would drop the check on the fourth byte. Sharing only the `memcmp` loop would keep the poorer message in the banded test. Comparing the bytes directly is also at least as strict as comparing their hashes, so the large-grid test loses nothing.

Suppose the banded picture has one wrong colour at pixel (10, 4). At present the banded test reports "pixel row 4"; with the predicate it reports pixel (10, 4) and both colours. Suppose instead that only the fourth byte of that pixel is 0x00 where 0xFF is expected. At present the large-grid test passes `SamePicture` and fails on two unequal hashes; with the predicate it names pixel row 4 and says that the colours are alike.

Sizes need no check of their own, because `SamePicture` fails on unequal sizes and the row loop then never starts, so no row is read out of bounds. The banded test keeps its `ASSERT` form and stops at the first bad combination, while the large-grid test keeps `EXPECT` and goes on to the next scale. `PixelHash` stays, since the recorded hashes still depend on it. These tests are themselves the check, so no further case is needed.

@@ -86,6 +86,20 @@
     return hash;
 }
 
+// SamePicture, and then every byte alike: QImage's equality passes over the
+// fourth byte of an RGB32 pixel.
+testing::AssertionResult SamePixelBytes(const char* actualText, const char* expectedText,
+                                        const QImage& actual, const QImage& expected)
+{
+    testing::AssertionResult result = SamePicture(actualText, expectedText, actual, expected);
+    for (int y = 0; result && y < actual.height(); ++y) {
+        if (std::memcmp(actual.constScanLine(y), expected.constScanLine(y), std::size_t(actual.width()) * 4) != 0)
+            result = testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                                 << " in pixel row " << y << ", the colours alike";
+    }
+    return result;
+}
+
 // The pictures these views gave when the drawing was one fill and one pass
 // over the cells on a single thread (NaN cells drawn as cells without data).
 const std::uint64_t kSequentialHashes[] = {
@@ -114,12 +128,7 @@
                 SCOPED_TRACE(testing::Message() << threads << " threads, bands of " << bandRows << " rows");
                 QImage banded;
                 ASSERT_TRUE(DrawMapPicture(model, view, banded, nullptr, DrawOptions{threads, bandRows}));
-                ASSERT_EQ(banded.size(), sequential.size());
-                for (int y = 0; y < banded.height(); ++y) {
-                    ASSERT_EQ(0, std::memcmp(banded.constScanLine(y), sequential.constScanLine(y),
-                                             std::size_t(banded.width()) * 4))
-                        << "pixel row " << y;
-                }
+                ASSERT_PRED_FORMAT2(SamePixelBytes, banded, sequential);
             }
         }
     }
@@ -139,8 +148,7 @@
         QImage sequential, parallel;
         ASSERT_TRUE(DrawMapPicture(model, View(s, 90, true, 9), sequential, nullptr, DrawOptions{1, 0}));
         ASSERT_TRUE(DrawMapPicture(model, View(s, 90, true, 9), parallel, nullptr, DrawOptions{8, 0}));
-        EXPECT_PRED_FORMAT2(SamePicture, parallel, sequential);
-        EXPECT_EQ(PixelHash(parallel), PixelHash(sequential));
+        EXPECT_PRED_FORMAT2(SamePixelBytes, parallel, sequential);
     }
 }
 
